When the kernel refuses to add or remove an address, `netlink_add_address` and `netlink_remove_address` report just the system text for the errno. One text such as "Invalid argument" covers several different mistakes, so the user cannot tell what to correct. The kernel can send its own explanation with a refusal, and we never ask for it. The error should keep the errno text first, followed by the kernel's message and the name of the refused value (address or broadcast address) when the kernel supplies them. Without an explanation, the error text should stay as it is today, and success should still leave it empty.

When the kernel answers a request, the present code reads the `error` field of the `nlmsgerr`, sets `ok` if it is 0, and otherwise stores `std::strerror(-code)` in `error`. That text is all the caller learns about a refusal. For an errno with one likely cause, such as a missing privilege, this is enough. For `EINVAL` it is not, because a bad prefix length and a malformed attribute both come out as "Invalid argument".

The kernel is able to say more. Netlink has an extended acknowledgement, in which the error message is followed by attributes of its own: `NLMSGERR_ATTR_MSG` holds a readable sentence, and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute inside the request. A socket receives them only after it sets `NETLINK_EXT_ACK`. The present code sets a receive timeout on the socket and goes on to prepare the kernel's address, so the explanation is never requested. That is the cause of the poor text, and it has to be solved at the socket as well as where the answer is read.

One alternative is to check the values before sending and write our own messages, for example for a prefix above 32. I decide against that, because it would duplicate rules that belong to the kernel, and it would still miss refusals that depend on the state of the interface. Another is a table from errno to a friendlier sentence, but that only guesses which of several causes applies. Asking the kernel gives its actual reason, and the code needs no knowledge of its rules.

The option goes in right after `SO_RCVTIMEO`, and I ignore its result on purpose. A kernel that predates the option refuses the `setsockopt` call and then answers in the old form. Treating that as a failure would stop address changes that work today, merely because a better error text is unavailable. In that case the answer lacks the `NLM_F_ACK_TLVS` flag, `kernel_explanation` returns an empty string, and the user sees the same errno text as now.

Finding the attributes takes some care. They do not always start directly after the `nlmsgerr`. That structure contains the header of the refused request, and unless `NLM_F_CAPPED` is set, the rest of the request is repeated before the attributes begin. With a 16-byte netlink header and a 20-byte `nlmsgerr`, a capped answer has its attributes at byte 36. For a request of 48 bytes, an uncapped answer repeats 32 more bytes, so they start at byte 68. Reading from byte 36 in both cases would interpret the echoed request as attributes. I take the length from our own request, since the sequence number has already tied the answer to it.

I could also set `NETLINK_CAP_ACK` so that the request is not repeated. It would not simplify anything, because that option can be refused as well and both layouts would still need handling. Checking the flag on each answer is enough.

The offset is useful only if it becomes something a user recognises, so `value_at` reads the attribute header at that position in the request and returns a name. `IFA_LOCAL` and `IFA_ADDRESS` both become "address", because they are filled from the same value and the distinction would mean nothing to the user. `IFA_BROADCAST` becomes "broadcast address". An offset inside the fixed part of the message, or too close to the end for a whole attribute header, yields an empty name, and so does any other attribute type. The parentheses are then left out.

Take a request with prefix 33 that the kernel refuses with `-EINVAL`, and suppose it attaches the message "ipv4: Invalid prefix length". The present code gives "Invalid argument". The new code gives "Invalid argument: ipv4: Invalid prefix length". Now suppose the refusal carries no message but an offset of 40, and the broadcast attribute sits at that byte. The present result is again "Invalid argument", while the new one is "Invalid argument (broadcast address)". If both parts arrive, the message comes first and the name follows it in parentheses.

The errno text stays at the front for a reason. The interface describes the error as system text, and the caller in the system network passes it on. Anything that shows the string benefits without a change, and a check on its beginning still holds. Code that compares the whole string for equality would notice the longer text, so it is worth checking that nothing does so. The boolean result does not depend on the explanation at all.

Success needs attention too, because the kernel may attach a message to an acknowledgement whose code is 0. The explanation is therefore built only when `ok` is false, and a successful change still clears `error`. Otherwise a remark about a change that went through would look like a failure to anyone who tests whether the text is empty.

The parser stays within the received message. It returns early when the computed start lies at or beyond `nlmsg_len`, and `RTA_OK` checks each attribute against the bytes left. The message text normally ends in a NUL that counts towards the payload, so I use `strnlen` with the payload size: the terminator stays out of the `std::string`, and a missing one cannot cause a read past the attribute. The offset is copied with `memcpy` after its size is checked.

A test against the real kernel should not pin its wording, which may differ between versions. In a private network namespace with `CAP_NET_ADMIN`, it can try an invalid prefix and require a false result and a text that begins with `std::strerror(EINVAL)`. Adding a valid address should return true with an empty error, and adding it again should fail with a text beginning with `std::strerror(EEXIST)`, since `NLM_F_EXCL` is set. Exact suffixes can only be pinned with constructed answers: capped and uncapped, with a message, with an offset, with both and with neither. The helpers are local to this source file, so that part probably has to be checked by hand for now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "output/system_network.h"
 
@@ -22,6 +24,21 @@
     char attributes[64];
 };
 
+// Names the value carried by the attribute that starts `offset` bytes into the request; empty
+// when the offset is outside the attributes or the attribute is of another type.
+const char* value_at(const AddressRequest& r, uint32_t offset) {
+    if (offset < NLMSG_LENGTH(sizeof(ifaddrmsg)) || offset > r.header.nlmsg_len - sizeof(rtattr)) return "";
+    rtattr rta;
+    std::memcpy(&rta, reinterpret_cast<const char*>(&r) + offset, sizeof rta);
+    switch (rta.rta_type) {
+        // Both are filled from the same address.
+        case IFA_LOCAL:
+        case IFA_ADDRESS: return "address";
+        case IFA_BROADCAST: return "broadcast address";
+        default: return "";
+    }
+}
+
 void add_attribute(AddressRequest& r, unsigned short type, const Ipv4& value) {
     // Each attribute goes at the aligned end of the message so far, and nlmsg_len then grows by
     // the attribute's aligned length. Starting from NLMSG_LENGTH(sizeof(ifaddrmsg)), each of the
@@ -31,6 +48,41 @@
     rta->rta_len = RTA_LENGTH(4);
     std::memcpy(RTA_DATA(rta), value.b.data(), 4);
     r.header.nlmsg_len = NLMSG_ALIGN(r.header.nlmsg_len) + RTA_ALIGN(rta->rta_len);
+}
+
+// What the kernel adds to the errno of the refused request r: ": " and its message, then the
+// name of the refused value in parentheses. A part that the kernel does not send is left out.
+std::string kernel_explanation(nlmsghdr* h, const AddressRequest& r) {
+    // The flag tells that attributes follow the error.
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+    // The nlmsgerr ends with the header of the refused request. Unless the answer is capped, the
+    // rest of that request is repeated before the attributes start.
+    size_t start = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) start += NLMSG_ALIGN(r.header.nlmsg_len) - NLMSG_HDRLEN;
+    if (start >= h->nlmsg_len) return "";
+
+    std::string message;
+    std::string value;
+    int left = int(h->nlmsg_len - start);
+    for (auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + start); RTA_OK(rta, left);
+         rta = RTA_NEXT(rta, left)) {
+        const int type = rta->rta_type & NLA_TYPE_MASK;
+        const char* data = static_cast<const char*>(RTA_DATA(rta));
+        const size_t size = size_t(RTA_PAYLOAD(rta));
+        if (type == NLMSGERR_ATTR_MSG) {
+            // The payload counts the terminating NUL, which stays out of the text.
+            message.assign(data, ::strnlen(data, size));
+        } else if (type == NLMSGERR_ATTR_OFFS && size >= sizeof(uint32_t)) {
+            uint32_t offset = 0;
+            std::memcpy(&offset, data, sizeof offset);
+            value = value_at(r, offset);
+        }
+    }
+
+    std::string text;
+    if (!message.empty()) text += ": " + message;
+    if (!value.empty()) text += " (" + value + ")";
+    return text;
 }
 
 // Sends one request and waits (at most a second) for its acknowledgement.
@@ -43,6 +95,10 @@
     // SO_RCVTIMEO makes recv fail with a timeout after one second instead of blocking.
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Asks for the kernel's explanation along with the errno. A kernel without this option still
+    // answers with the errno alone, so the result is not checked.
+    int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     bool ok = false;
@@ -70,7 +126,12 @@
                 int code = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
                 ok = code == 0;
                 // The kernel reports a negated errno, and 0 means the change was made.
-                error = ok ? "" : std::strerror(-code);
+                // An explanation is only of interest for a refusal; success leaves no text.
+                if (ok) {
+                    error.clear();
+                } else {
+                    error = std::strerror(-code) + kernel_explanation(h, r);
+                }
                 answered = true;
                 break;
             }
@@ -102,6 +163,8 @@
 
 }  // namespace
 
+// Here and in netlink_remove_address, a refusal by the kernel sets error to the errno's text,
+// followed by the kernel's own explanation where it gives one.
 bool netlink_add_address(const AddedAddress& a, std::string& error) {
     // NLM_F_EXCL makes the add fail when the address already exists.
     return change_address(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, a, error);
